The glyph image tests each build a temporary folder and then separately make it the working directory, and only one of them says why. Put that setup and its explanation in one place, so the next image test cannot take half of it. Checks stay unchanged.

Both glyph image tests open with the same pair of locals: a `testfiles::TempFolder` named `folder`, then a `testfiles::ScopedWorkingDirectory` named `cwd` built from `folder.Path()`. The two only make sense together, because the tests name their images relatively. `GlyphImagesScaleToTheFontAndKeepColoursOnlyInGraphicSets` explains this in a comment, while `MissingGlyphImageIsTriedAgainBadOneGivenUp` repeats the pair without a word. The order also matters: locals are destroyed in reverse, so the old working directory is restored before the folder is removed.

I want one type that is both things, so I derive `WorkingFolder` from `testfiles::TempFolder` and give it a `ScopedWorkingDirectory` member initialised from `Path()`. The base is constructed before the member, so the folder exists when it becomes the working directory. The member is destroyed before the base, which keeps today's teardown order. Deriving also means that `folder.Put(...)` reads as it does now, whereas a struct holding both objects would need an extra member name at each call. Putting the folder into the `TextRealiseTest` fixture would be shorter still, but then the tests that draw from a font would create a directory and change into it for no reason.

For `glyph.bmp`, the present lines write the 40 × 50 bitmap inside the temporary folder, and the relative name resolves there because `cwd` has switched directories. With `WorkingFolder folder;` the same `Put` writes to the same kind of path, and the relative name resolves the same way. For `later.bmp`, the folder is empty at first under both forms, so the first `RealiseTextResource` call still returns false.

The type belongs in this file's anonymous namespace, since these two tests are its users and the support header stays as it is. `TempFolder` deletes its copy operations, so `WorkingFolder` cannot be copied either. No new test is needed: the two existing ones exercise the type, and their expectations stay as they are.

@@ -25,6 +25,14 @@
 const std::string kA = "\xE3\x81\x82";  // あ
 
 using testbytes::SolidBmp;
+
+// A temporary folder that is the working directory while it lives, so a relative name in
+// secondName finds the files put in it. The member goes before the base, so the old working
+// directory is back before the folder is removed.
+class WorkingFolder : public testfiles::TempFolder {
+  private:
+    testfiles::ScopedWorkingDirectory cwd_{Path()};
+};
 
 class TextRealiseTest : public ::testing::Test {
   protected:
@@ -128,10 +136,7 @@
 }
 
 TEST_F(TextRealiseTest, GlyphImagesScaleToTheFontAndKeepColoursOnlyInGraphicSets) {
-    // The working directory moves into the temporary folder so the relative name in secondName
-    // finds the 40 × 50 bitmap.
-    testfiles::TempFolder folder;
-    testfiles::ScopedWorkingDirectory cwd(folder.Path());
+    WorkingFolder folder;
     folder.Put("glyph.bmp", SolidBmp(40, 50, 10, 20, 30));
     classGlyphSet* set = g_glyphSets.Find(0);
     set->defaultWidth = 20;
@@ -171,8 +176,7 @@
 }
 
 TEST_F(TextRealiseTest, MissingGlyphImageIsTriedAgainBadOneGivenUp) {
-    testfiles::TempFolder folder;
-    testfiles::ScopedWorkingDirectory cwd(folder.Path());
+    WorkingFolder folder;
     classSharedResource resource = Character(kA, 0);
     resource.secondName = "later.bmp";
     EXPECT_FALSE(RealiseTextResource(resource, gpu));
